The NAT probe takes replies as answers even when they tell nothing. An error response counts like a success, so a server that refuses a test can make the connection look more open than was shown. A reply to test I or test I(2) without a usable public address is accepted too, and is then treated as address 0 and port 0. The outcome goes to the rendezvous service, so it must not rest on such replies. They should count as no answer, leave the public address untold, and be mentioned on the console in verbose mode.

The probe recognises a reply by the first octet of its transaction id. In take() that octet is compared with kTestLimit, and then the switch picks a handler by test number. Nothing between those two steps looks at what kind of message arrived. An error response carries the same transaction id as a success would, so it reaches the same case and is handled as an answer to its test.

That matters most for the tests that ask the server to reply from elsewhere. A server that does not support such a change may well refuse with an error, and it sends that error from the address we wrote to. Such a datagram says nothing about whether the NAT lets in other senders. Yet take() passes it on by its number alone, so the answer flag is probably set and classify() probably reports a more open type than was measured.

The second gap is in the two tests that exist to learn a public address. takeTestI() copies reply.mappedAddress.ipv4 into mapped_ without checking it. StunAddress4 starts with both halves at 0 and calls itself unset while either half is 0, so a reply without that attribute gives a mapped_ that has a value but holds no address. isBehindNat() then tries to bind that address, and openPort() understands a local address of 0 as every one. The bind therefore probably succeeds, and the computer looks as if it had no NAT at all.

takeTestI2() has the opposite fault. It marks the test as answered first and then compares the reply's address with mapped_. If the reply has no address, the comparison is between zeros and a real mapping, so isMappedSame_ becomes false. A missing attribute is thus read as proof that the mapping depends on the destination.

Take a test I reply of type 0x0111 with error 400 and no mapped address, arriving while mapped_ is empty. Today mapped_ becomes port 0 and address 0, rounds_ goes back to 0, and the function returns true. With the check in place, take() returns false before the switch, mapped_ stays empty and rounds_ keeps its count. If no better reply follows, the run should end as NatTypeBlocked, whose meaning of no answer is the closest one available.

For the other case, suppose mapped_ holds port 5000 with a nonzero address, and a test I(2) reply arrives without a mapped address. Today isI2Answered_ becomes true and isMappedSame_ becomes false. With the new check, both flags keep their values and the function returns false. A later reply that does carry an address can still be compared properly, because isI2Answered_ has not been used up.

I put the refusal check in take(), ahead of the switch, because a refusal is worthless for any test and one check there covers every case. The address check belongs in takeTestI() and takeTestI2() instead. Applying it to all replies would be too strict, since tests II and III only ask whether something arrives, and a success without a mapped address still shows that. For a refusal I accept either sign, the error message type or an error code attribute, so a message with only one of them is caught as well. For the address I rely on isSet() rather than hasMappedAddress, because isSet() also rejects an attribute that is present but has a zero address or port.

Another way would be to let the bad address in and have classify() treat an unset mapped_ as missing. That would leave mapped() returning a value with no address in it, and stunNatType() promises its caller the public address once test I is answered. It would also keep the reset of rounds_, so the run would behave as though the mapping were known. Rejecting the reply where it comes in keeps the state honest for everything that reads it later.

There is a cost to accept. A refused test remains unanswered, so it is probably sent again in the following rounds, and the filter may end up reported as stricter than it is. I prefer that to claiming reachability nobody has shown, and it matches what happens with a server that silently ignores the request. Since the reason would otherwise be hard to guess, verbose mode says on the console which test was refused and with what code, or which test was answered without an address. A refusal without an error code attribute is shown with code 0.

A test should use a local server that refuses tests II and III and check that neither counts as answered. Another should answer test I without a mapped address and expect mapped() to be empty, and then send a proper reply later in the same run and expect it to be taken. For test I(2), a reply without an address must leave the type unaffected, while a different, complete address must still give NatTypeDependentMapping. The comments on the reply handling also need to say that only usable replies count.

@@ -3,8 +3,9 @@
  * opens the sockets, then ask() loops in rounds of 150 ms. In each round wait() polls both sockets
  * and the wake descriptor; a timeout counts a round and sendDueTests() resends every test still
  * unanswered. Readable sockets go through receive() and take(), which set the answer flags,
- * mapped_ and rounds_. Once asking ends, isBehindNat() tries to bind the mapped address, and
- * classify() turns the flags into a NatType.
+ * mapped_ and rounds_. A reply that refuses its test counts as no answer, and so does a reply to
+ * test I or I(2) that lacks the public address. Once asking ends, isBehindNat() tries to bind the
+ * mapped address, and classify() turns the flags into a NatType.
  */
 #include "nat/NatProbe.h"
 
@@ -30,6 +31,36 @@
 constexpr auto kRound = 150ms;
 // Reply ids at or above this limit are dropped before the switch in take().
 constexpr std::uint8_t kTestLimit = 12;
+// The message type of a reply that refuses the request (RFC 3489, 11.1).
+constexpr std::uint16_t kBindingErrorResponse = 0x0111;
+
+/// Whether the server refused the test. Such a reply comes from the address that was asked, so it
+/// shows nothing about what the NAT lets in.
+bool isRefusal(const StunMessage& reply, bool verbose) {
+    if (reply.msgHdr.msgType != kBindingErrorResponse && !reply.hasErrorCode) {
+        return false;
+    }
+    if (verbose) {
+        const int test = reply.msgHdr.id.octet[0];
+        // 0 when the reply has no error code attribute.
+        const int code = reply.errorCode.errorClass * 100 + reply.errorCode.number;
+        console::write(fmt::format("Test {} was refused with error {}", test, code));
+    }
+    return true;
+}
+
+/// Whether the reply tells our public address, which tests I and I(2) are for. A missing attribute
+/// leaves the address unset.
+bool tellsMappedAddress(const StunMessage& reply, bool verbose) {
+    if (reply.mappedAddress.ipv4.isSet()) {
+        return true;
+    }
+    if (verbose) {
+        const int test = reply.msgHdr.id.octet[0];
+        console::write(fmt::format("Test {} was answered without a public address", test));
+    }
+    return false;
+}
 
 void sayFlag(const char* name, bool flag) {
     console::write(fmt::format("{}{:d}", name, flag));
@@ -169,6 +200,10 @@
     if (test >= kTestLimit) {
         return false;
     }
+    // A refused test stays unanswered, whichever test it is.
+    if (isRefusal(reply, request_.verbose)) {
+        return false;
+    }
     switch (test) {
     case StunTestI:
         return takeTestI(reply);
@@ -191,6 +226,10 @@
     if (mapped_) {
         return false;
     }
+    // An unset address could be bound like one of ours and would look like no NAT.
+    if (!tellsMappedAddress(reply, request_.verbose)) {
+        return false;
+    }
     mapped_ = reply.mappedAddress.ipv4;
     testI2Dest_.addr = reply.changedAddress.ipv4.addr; // the port stays the server's
     rounds_ = 0;                                       // the other tests get all their rounds
@@ -198,11 +237,15 @@
 }
 
 bool NatProbe::takeTestI2(const StunMessage& reply) {
+    // Checked before the flag is set, so that a later reply with an address still counts.
+    if (!tellsMappedAddress(reply, request_.verbose)) {
+        return false;
+    }
     if (std::exchange(isI2Answered_, true)) {
         return false;
     }
     // A different public address seen from the changed server means the mapping depends on the
-    // destination. Without a test I(2) answer the flag stays true.
+    // destination. Without a test I(2) answer that tells an address the flag stays true.
     if (!mapped_ || reply.mappedAddress.ipv4 != *mapped_) {
         isMappedSame_ = false;
     }
